These unit tests check how command-line text is shown in code page 437, but not how such text is turned into the bytes of a pack's comment, packer name or stored names. A fault there would write a wrong name into a pack unnoticed. Cover text that converts, text that must be refused, and created names typed back, which should give their stored bytes.

The program has two ways from UTF-8 back to code page 437. display_path serves the messages and puts a "?" where a character has no byte. text_to_cp437 serves a pack's comment, packer and stored names, and returns false in that case. The checks here call only display_path, both in its own table and in the loop over the byte values 1 to 255. If text_to_cp437 wrote a "?" instead of refusing, or mapped one glyph to the wrong byte, these checks would still pass, and the damage would end up inside a pack rather than in a message.

I want a table test of its own next to the display_path test, because the two functions differ in exactly the cases that matter. Adding a column to the display_path table would mix two contracts: a row such as the euro sign has a shown form, but no converted form. I therefore keep the accepted rows, which pair a text with its bytes, apart from a plain list of refused texts. For a refused text I check only the return value, since the header promises nothing about the string it leaves behind. Each accepted row starts from a fresh string, so a result cannot come from an earlier row.

Two inputs show the difference. For "A?B" the new test expects true and the bytes "A?B", because a question mark that the user typed is ordinary ASCII and must not be taken for a failed conversion. For "A\u00C0O" it expects false, although the letters on both sides have bytes, so one unsupported character has to refuse the whole text. The refused list also holds malformed UTF-8: a stray byte, a sequence cut short at the end, an overlong form, a surrogate and a value past U+10FFFF. ASCII controls such as CR LF belong among the accepted rows, because cp437_from_unicode maps ASCII to itself and a comment of several lines probably depends on that.

The table can only sample the character set, so the existing loop over the byte values is the right place for full coverage. It already builds name with file_name_of and compares display_path(name) with stored. For b = 0xA5 the name is "\u00D1", and today only the shown form is compared with "\xA5". With the new check, text_to_cp437 must also accept that name and give "\xA5". The low values matter most there: byte 13 becomes a music note in the file name, and the conversion has to return 13 and not refuse it.

Nothing in the program has to change for this. The expectations follow from the header's description of text_to_cp437 and from the mapping that cp437_from_unicode promises. They assume a system whose text is UTF-8, as the neighbouring display_path checks probably do too. I keep the existing comparisons as they are, and put the row's text or the byte value in each message, so that a failure names its input.

@@ -285,6 +285,36 @@
         EXPECT_EQ(display_path(c.utf8), c.shown) << c.utf8;
 }
 
+TEST(Names, TextForAPackBecomesItsCp437BytesOrIsRefused) {
+    // A message may show "?" for what code page 437 lacks; a pack must not store it, so
+    // text_to_cp437 returns false there instead.
+    struct { const char* utf8; const char* bytes; } cases[] = {
+        {"README.TXT", "README.TXT"},
+        {"", ""},
+        {"A?B", "A?B"},  // a "?" that was typed is no refusal
+        {"one\r\ntwo\t", "one\r\ntwo\t"},  // ASCII stays itself, controls too
+        {"d\u00E9/A\u00D1O", "d\x82/A\xA5O"},
+        {"\u00BD\u00A0\u2554\u2302\u263A", "\xAB\xFF\xC9\x7F\x01"},
+    };
+    for (auto c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(text_to_cp437(c.utf8, &bytes)) << c.utf8;
+        EXPECT_EQ(bytes, c.bytes) << c.utf8;
+    }
+    // One bad character refuses the whole text, wherever it stands.
+    const char* refused[] = {
+        "\u20AC", "A\u00C0O", "\U0001F600x",  // no byte for the character
+        "a\xFF" "b", "\x80", "A\xC3", "\xC3(",  // no UTF-8, or cut short
+        "\xC0\xAF",                             // overlong
+        "\xED\xA0\x80",                         // a surrogate
+        "\xF4\x90\x80\x80",                     // past U+10FFFF
+    };
+    for (const char* utf8 : refused) {
+        std::string bytes;
+        EXPECT_FALSE(text_to_cp437(utf8, &bytes)) << utf8;
+    }
+}
+
 // Every character written is read back whole, in the shortest form, from
 // bytes that hold nothing after it; cut short by a byte, it is none.
 TEST(Utf8, EveryCharacterComesBackFromItsOwnBytes) {
@@ -312,6 +342,10 @@
             EXPECT_EQ(name.find('/'), std::string::npos) << b;
         }
         EXPECT_EQ(display_path(name), stored) << b;
+        // Typed as text for a pack, it is accepted and gives the same byte.
+        std::string packed;
+        EXPECT_TRUE(text_to_cp437(name, &packed)) << b;
+        EXPECT_EQ(packed, stored) << b;
     }
 }
 
